The history tests check that undo and redo bring the right tree back, but not what the two calls report as changed. An undo that restored everything and reported no change at all would pass today, yet the views would stay stale on screen. Make these tests check the report of undo and redo against what really changed: for every kind of command, for joined typing and after a calculation. Check as well that a command failing halfway still reports what it did, and that typing joined into a step can be redone exactly.

Deshacer and Rehacer return a std::optional<Cambios>. The optional is empty when there is nothing to undo or redo; otherwise it holds five flags that tell the views what to refresh. The tests write ASSERT_TRUE(b.h.Deshacer()), which only asks whether the optional holds something. The flags inside are thrown away, so a wrong report goes unnoticed as long as the tree itself is right.

That matters because a view knows what to repaint only from the report. If undoing a new branch restores the nodes but leaves Dibujo and Estructura false, the user sees the old drawing and the old outline over a tree that has already changed. The comparison made by Iguales cannot catch this, because it looks at the tree and never at the report.

Take the new branch step as an example, and suppose the undo returns a Cambios with every flag false. Under the present lines ASSERT_TRUE passes, since the optional is engaged, and Iguales passes, since the tree is back as it was. Under the new lines the expected Dibujo and Estructura are both true, the reported ones are false, and the test fails naming each flag.

The expected flags have to come from somewhere other than the history. I could compare the undo's report with the one Ejecuta gave, but that would only show that the history agrees with itself. It would also mislead in CadaOrdenSeDeshaceYSeRehace, where the first report probably includes the building of the bench as well, because an entry also reports changes made outside the history since it last looked.

So I work the flags out from two Estado photos, the one before the call and the one after it. These tests already take photos of the whole tree, and a photo holds all that is needed: the nodes, the creation order, the node size, the variables, the copy mark and the editor document. A small function, Diferencia, turns two photos into a Cambios, following the meaning that Historia.h gives to each flag.

Dibujo is true when some node or the node size differs. Estructura is true when the creation order differs, when a node exists in only one of the photos, or when a node's kind, parent or children differ. Variables and Enlace are plain comparisons of their own fields. Nuevo stays false, since undo and redo never replace the tree by a new one.

Cambios has no equality operator, and this file cannot give it one as a member. A second helper, MismosCambios, compares the five flags one by one and puts the flag's name in the message. That reads better than a single failed comparison, and DiceQueCambio can use it in place of its own five EXPECT_EQ lines without losing any of them.

In the test that runs every kind of command, all three moves get the check: the undo, the redo and the second undo. For the undo the photos go from despues to antes, and for the redo the other way round. The result of Diferencia is the same in both directions, but I pass them in the order in which the tree moves so that the calls read naturally.

The test of joined typing has a second hole. It undoes until nothing is left and compares with antes, but it never goes forward again. A joined step covers several keystrokes, so a redo that stopped at an earlier one would go unnoticed. With three keystrokes joined into one step the text ends as "xxx"; if the redo brought back only "xx", the present lines would still pass. The new lines redo everything, expect the same number of steps as the undo, and compare the result with the tree as typed.

In that test the loops also check each report on its own, against the photo taken just before that move. Comparing only the first and last photo would be too coarse in the cases that make three steps, because a report could be missing on one step and hidden by the others. Keeping the last photo in a variable gives every step its own pair.

After a calculation the undo takes back more than the step itself, since the calculated values go too. The photo calculado is taken after the calculation, so the difference from calculado to antes covers both. I avoid the photo comparison where the copy mark or the editor link is set outside a step: the next undo keeps those values but may still report them as noticed, and two photos taken around the undo would show no difference in them.

DiceQueCambio keeps its expected flags written by hand, which matters because they do not depend on Diferencia. For the cases that leave a step, it now also undoes and redoes and expects the same flags both times. Copying is not a step and New empties the history, so for those two the test asserts that there is nothing to undo and goes on. They are the cases that expect Enlace to be true, which is how the loop tells them apart.

The same table gets one more case, a command that renames node 2 and then raises ENemor. The exception takes away the return value of Ejecuta, so the report has to be read from UltimosCambios, and it must say that the drawing changed and nothing else. Because the half-done work becomes a step, this case also goes through the undo and redo checks.

The checks should hold with the history as it stands, since they follow what its header promises: undo and redo return what changed, and a failed command leaves its report behind. The extra photos are taken only on the small bench tree, so their cost should be slight. I leave the long session on the largest tree alone, because a photo per step there would copy about a thousand nodes each time and add no new kind of change.

@@ -109,6 +109,34 @@
     EXPECT_TRUE(visto == esperado) << cuando << ": valores del documento distintos";
 }
 
+// What the views must be told when the tree goes from one photo to the other,
+// worked out from the photos alone and not from what the history says.
+Cambios Diferencia(const Estado& de, const Estado& a)
+{
+    Cambios c;
+    c.Dibujo = de.nodos != a.nodos || de.tamanyoNodo != a.tamanyoNodo;
+    c.Estructura = de.orden != a.orden || de.nodos.size() != a.nodos.size();
+    for (const auto& [n, x] : de.nodos) {
+        const auto y = a.nodos.find(n);
+        if (y == a.nodos.end() || x.Tipo != y->second.Tipo || x.Padre != y->second.Padre ||
+            x.Hijos != y->second.Hijos)
+            c.Estructura = true;
+    }
+    c.Variables = de.variables != a.variables;
+    c.Enlace = de.nodoCopiado != a.nodoCopiado || de.documentoEditor != a.documentoEditor;
+    return c;
+}
+
+// Compares two reports flag by flag, naming the ones that differ.
+void MismosCambios(const Cambios& visto, const Cambios& esperado, const char* cuando)
+{
+    EXPECT_EQ(visto.Dibujo, esperado.Dibujo) << cuando << ": Dibujo";
+    EXPECT_EQ(visto.Estructura, esperado.Estructura) << cuando << ": Estructura";
+    EXPECT_EQ(visto.Variables, esperado.Variables) << cuando << ": Variables";
+    EXPECT_EQ(visto.Enlace, esperado.Enlace) << cuando << ": Enlace";
+    EXPECT_EQ(visto.Nuevo, esperado.Nuevo) << cuando << ": Nuevo";
+}
+
 void Arrastra(Arbol& a, uint16_t n, int32_t dx, int32_t dy, ModosMovimiento modos = {})
 {
     EstadoArrastre e;
@@ -243,14 +271,20 @@
         ASSERT_FALSE(despues == antes) << "la orden no cambió nada";
         EXPECT_EQ(b.h.NombreDeshacer(), c.paso);
 
-        ASSERT_TRUE(b.h.Deshacer());
+        const auto deshecho = b.h.Deshacer();
+        ASSERT_TRUE(deshecho);
         Iguales(Foto(b.a), antes, "deshecho");
+        MismosCambios(*deshecho, Diferencia(despues, antes), "deshecho");
         EXPECT_FALSE(b.h.PuedeDeshacer());
         EXPECT_EQ(b.h.NombreRehacer(), c.paso);
-        ASSERT_TRUE(b.h.Rehacer());
+        const auto rehecho = b.h.Rehacer();
+        ASSERT_TRUE(rehecho);
         Iguales(Foto(b.a), despues, "rehecho");
-        ASSERT_TRUE(b.h.Deshacer());
+        MismosCambios(*rehecho, Diferencia(antes, despues), "rehecho");
+        const auto otraVez = b.h.Deshacer();
+        ASSERT_TRUE(otraVez);
         Iguales(Foto(b.a), antes, "deshecho otra vez");
+        MismosCambios(*otraVez, Diferencia(despues, antes), "deshecho otra vez");
     }
 }
 
@@ -294,11 +328,27 @@
             texto += "x";
             b.h.Ejecuta(c.paso, [&] { c.escribe(b, clave, texto); }, clave);
         }
+        const Estado despues = Foto(b.a);
+        Estado visto = despues;
         int pasos = 0;
-        while (b.h.Deshacer())
+        while (const auto deshecho = b.h.Deshacer()) {
+            const Estado ahora = Foto(b.a);
+            MismosCambios(*deshecho, Diferencia(visto, ahora), "deshecho");
+            visto = ahora;
             ++pasos;
+        }
         EXPECT_EQ(pasos, c.pasos);
-        Iguales(Foto(b.a), antes, "todo deshecho");
+        Iguales(visto, antes, "todo deshecho");
+        // A joined step is redone whole, up to the last letter typed.
+        int rehechos = 0;
+        while (const auto rehecho = b.h.Rehacer()) {
+            const Estado ahora = Foto(b.a);
+            MismosCambios(*rehecho, Diferencia(visto, ahora), "rehecho");
+            visto = ahora;
+            ++rehechos;
+        }
+        EXPECT_EQ(rehechos, c.pasos);
+        Iguales(visto, despues, "todo rehecho");
     }
 }
 
@@ -412,10 +462,14 @@
         c.calcula(b);
         const Estado calculado = Foto(b.a);
         ASSERT_NE(calculado.texto, editado.texto) << "calcular no cambió los valores";
-        ASSERT_TRUE(b.h.Deshacer());
+        const auto deshecho = b.h.Deshacer();
+        ASSERT_TRUE(deshecho);
         Iguales(Foto(b.a), antes, "deshecho tras calcular");
-        ASSERT_TRUE(b.h.Rehacer());
+        MismosCambios(*deshecho, Diferencia(calculado, antes), "deshecho tras calcular");
+        const auto rehecho = b.h.Rehacer();
+        ASSERT_TRUE(rehecho);
         Iguales(Foto(b.a), calculado, "rehecho");
+        MismosCambios(*rehecho, Diferencia(antes, calculado), "rehecho");
     }
 }
 
@@ -549,6 +603,18 @@
          C(true, true, false, false, false)},
         {"variables", [](Banco& b) { return b.h.Ejecuta(kPasoVariables, [&] { b.a.Variables.push_back("X = 1"); }); },
          C(false, false, true, false, false)},
+        // The exception takes the return value away: the report is kept apart.
+        {"orden que falla a medias",
+         [](Banco& b) {
+             EXPECT_THROW(b.h.Ejecuta(kPasoTexto,
+                                      [&] {
+                                          b.a.PonerTexto(2, "uno");
+                                          throw ENemor("a medias");
+                                      }),
+                          ENemor);
+             return b.h.UltimosCambios();
+         },
+         C(true, false, false, false, false)},
         {"copiar", [](Banco& b) { return b.h.EjecutaSinPaso([&] { b.e.Copiar1Click(1); }); },
          C(false, false, false, true, false)},
         {"nuevo",
@@ -565,11 +631,20 @@
         // since it last looked; the bench's own building is not the command's.
         b.h.Vacia();
         const Cambios visto = c.orden(b);
-        EXPECT_EQ(visto.Dibujo, c.esperado.Dibujo);
-        EXPECT_EQ(visto.Estructura, c.esperado.Estructura);
-        EXPECT_EQ(visto.Variables, c.esperado.Variables);
-        EXPECT_EQ(visto.Enlace, c.esperado.Enlace);
-        EXPECT_EQ(visto.Nuevo, c.esperado.Nuevo);
+        MismosCambios(visto, c.esperado, "orden");
+        // Copying is not a step and New empties the history: the two cases
+        // that touch the link leave nothing to undo. The others leave a step,
+        // whose undo and redo report the same as the command.
+        const bool hayPaso = !c.esperado.Enlace;
+        ASSERT_EQ(b.h.PuedeDeshacer(), hayPaso);
+        if (!hayPaso)
+            continue;
+        const auto deshecho = b.h.Deshacer();
+        ASSERT_TRUE(deshecho);
+        MismosCambios(*deshecho, c.esperado, "deshecho");
+        const auto rehecho = b.h.Rehacer();
+        ASSERT_TRUE(rehecho);
+        MismosCambios(*rehecho, c.esperado, "rehecho");
     }
 }
 
